The status checks read the caller's array lists by position without regard to their length. If a list ends before an array that a requested order needs, the check reads past its end and may accept the request or refuse it at random. The shape check has the opposite problem: given more raw moments than there are raw statuses, it can return a value from outside the status table. A needed array that its list does not reach should be reported as missing, with the same status as a null one, and raw moments beyond order 4 should not affect a shape result. Complete lists must keep today's statuses and their order.

The checks take their arrays as an `array_list`, which is a `std::initializer_list<const void*>`, and address them by position. Each read goes through `array_at`, which returns `arrays.begin()[i]` and says in its own comment that it does no bounds check. The rule that `i` must be below the list's size is therefore left to the code that uses it, and none of the loops that call `array_at` with a position from the orders compares that position with the size of the list.

The cause is that two lengths have to agree and nothing makes them agree. The orders come as a `std::array` whose size is part of its type, while the length of an `array_list` is only known at run time. The compiler accepts a four-order table next to a two-element list without a word. The loops then trust the longer of the two, and the read past the end of the list is undefined behaviour.

The consequence is bad for code whose only job is to refuse. If the word behind the list happens to be non-zero, the missing array counts as present and the check returns `TSB_SS_OK`, so the routine goes on with a request that it should have turned down. If that word is zero, the right status comes back by luck. A mistake of this kind could pass a test in one build and fail in another.

As an example, take `status_of_raw` with the fast method, an estimate mask of 9, which is `TSB_SS_EST_MEAN` and `TSB_SS_EST_RAW4` together, and a results list that holds only two non-null pointers. Let the fourth order carry the raw4 bit and `TSB_SS_NO_RAW4`. At `i` equal to 3 the present condition calls `array_at(results, 3)` on a list of two, so the outcome is undefined. With the new code, position 3 is not below the size 2, and the result is `TSB_SS_NO_RAW4`, which is -4009.

The loop in `status_of_raw_from_highest` has the reverse problem. It starts at `raw.size()`, so it never leaves the list, but it uses the same position for `no_raw`, which has three entries. With the list raw2, raw3, raw4 and a fourth, null pointer, the first pass has `i` equal to 4, finds null at position 3 and returns `no_raw[3]`, which is outside the table. I start the loop at the smaller of the two sizes instead. For the same list it then begins with raw4 and returns `TSB_SS_OK` if the first three pointers are set.

Ignoring the surplus pointer is the sensible answer there. There is no status for a raw moment above order 4, so any code I returned would blame the wrong array, and skewness, kurtosis and variation need no such moment. `std::min` needs `<algorithm>`, which becomes a direct include of this file. Both sizes are `std::size_t`, so the call needs no cast.

For the short lists, the smallest repair would be to let `array_at` return null past the end. That would give the right results, but every caller would still have to turn the null into a status on its own. I prefer to replace it with `status_of_array`, which takes the list, the position and the status to report, and returns either that status or `TSB_SS_OK`. The question of whether an array is there then has one answer in one place, and no helper remains that hands out a raw pointer from an unchecked position.

I also considered rejecting a list of the wrong length outright, with an assertion or a new status. An assertion disappears in release builds, where the bad read would remain. A new status would need a declaration elsewhere, and it would also refuse lists that are harmless. A list may end early if the orders behind its end are not in the mask, because those positions are skipped before the list is read. Reporting the array as missing fits the existing statuses and concerns only the arrays that are needed.

The order of the checks must not move. In `status_of_central` the result of an order is still looked at before the raw moments of that order, and the raw moments are still looked at only if `computes_mean(method)` holds. Under the user-mean method the raw list may therefore be short or empty with no effect. Since that loop now handles two statuses, I call them `result_status` and `raw_status`, so that it stays clear which one is returned.

`status_of_raw_up_to` keeps its loop from 0 to `last`, and a short raw list now gives the status of the first moment that is null or absent. Its position also indexes `no_raw`, so `last` has to stay below 3. That holds today, because the central check works on `order_checks<3>`. I state the requirement in the comment on the function rather than test it at run time, since the type of the orders already guarantees it.

The routines of the program pass complete lists: raw2 to raw4 for the central checks and kurtosis, raw2 and raw3 for skewness, and raw2 for variation. They get the same statuses as before. With raw2 and raw4 both null, kurtosis still reports `TSB_SS_NO_RAW4`, because the walk from the highest order down is unchanged. The comments that speak of arrays that may be null have to mention the end of the list too, and the warning about the absent bounds check goes away together with `array_at`.

Tests should call the checks directly with lists of unequal length. A results list that ends before a requested order should give that order's status, and the same list should be accepted if the mask leaves that order out. For the central check under the fast method, a raw list with only raw2 and a request for central order 3 should give `TSB_SS_NO_RAW3`, while the user-mean method should accept it. For the shape check, a fourth null pointer after three valid raw moments should give `TSB_SS_OK`. A few complete lists with two nulls each should pin the order of reporting.

@@ -2,9 +2,12 @@
  * Decides whether a routine's request can run, returning 0 or the status of the first thing
  * refused. Only the fast method computes its own mean; central and shape checks also accept the
  * user-mean method. Under the fast method, the raw moments that lead to a central or shape result
- * must be present as well.
+ * must be present as well. An array that is needed but stands past the end of its list is missing,
+ * just like a null one.
  */
 #include "statuses.hpp"
+
+#include <algorithm>
 
 namespace aurelo::qtx::stats::detail::openmp {
 
@@ -21,18 +24,22 @@
 // Indexed by position in the raw list: index 0 is raw2, so index i reports order i + 2.
 constexpr std::array<int, 3> no_raw{TSB_SS_NO_RAW2, TSB_SS_NO_RAW3, TSB_SS_NO_RAW4};
 
-// Does no bounds check, so i must be below the list's size.
-const void* array_at(array_list arrays, std::size_t i) {
-    return arrays.begin()[i];
+/// \p missing when the array at \p i is null or the list ends before it, otherwise TSB_SS_OK.
+int status_of_array(array_list arrays, std::size_t i, int missing) {
+    // The size comes first: the lists are as long as the caller wrote them, whatever the orders say.
+    const bool present = i < arrays.size() && arrays.begin()[i] != nullptr;
+    return present ? TSB_SS_OK : missing;
 }
 
-/// The status of the first raw moment that is missing, from order 2 to the one that stands at \p last.
+/// The status of the first raw moment that is missing, from order 2 to the one that stands at \p last,
+/// which must be below the size of no_raw. The list itself may be shorter.
 int status_of_raw_up_to(std::size_t last, array_list raw) {
     // For central order 3 (i = 1), raw2 and then raw3 are checked, so a missing raw2 is reported
     // first.
     for (std::size_t i = 0; i <= last; ++i) {
-        if (array_at(raw, i) == nullptr) {
-            return no_raw[i];
+        const int status = status_of_array(raw, i, no_raw[i]);
+        if (status != TSB_SS_OK) {
+            return status;
         }
     }
     return TSB_SS_OK;
@@ -41,9 +48,11 @@
 int status_of_raw_from_highest(array_list raw) {
     // Checks from the last array down, so for kurtosis with raw2 and raw4 both null the raw4
     // status comes back.
-    for (std::size_t i = raw.size(); i > 0; --i) {
-        if (array_at(raw, i - 1) == nullptr) {
-            return no_raw[i - 1];
+    // The statuses end at raw4 and no shape needs a higher order, so arrays past it are ignored.
+    for (std::size_t i = std::min(raw.size(), no_raw.size()); i > 0; --i) {
+        const int status = status_of_array(raw, i - 1, no_raw[i - 1]);
+        if (status != TSB_SS_OK) {
+            return status;
         }
     }
     return TSB_SS_OK;
@@ -64,10 +73,15 @@
     if (!computes_mean(method)) {
         return TSB_SS_BAD_METHOD;
     }
-    // Orders that are not in the mask are skipped, so their arrays may be null.
+    // Orders that are not in the mask are skipped, so their arrays may be null or past the end of
+    // the list.
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        if ((estimates & orders[i].bit) != 0 && array_at(results, i) == nullptr) {
-            return orders[i].missing;
+        if ((estimates & orders[i].bit) == 0) {
+            continue;
+        }
+        const int status = status_of_array(results, i, orders[i].missing);
+        if (status != TSB_SS_OK) {
+            return status;
         }
     }
     return TSB_SS_OK;
@@ -87,13 +101,15 @@
         if ((estimates & orders[i].bit) == 0) {
             continue;
         }
-        if (array_at(results, i) == nullptr) {
-            return orders[i].missing;
+        const int result_status = status_of_array(results, i, orders[i].missing);
+        if (result_status != TSB_SS_OK) {
+            return result_status;
         }
-        // Under the user-mean method the raw arrays are not needed, so they are not checked.
-        const int status = computes_mean(method) ? status_of_raw_up_to(i, raw) : TSB_SS_OK;
-        if (status != TSB_SS_OK) {
-            return status;
+        // Under the user-mean method the raw arrays are not needed, so they are not checked and
+        // their list may be of any length.
+        const int raw_status = computes_mean(method) ? status_of_raw_up_to(i, raw) : TSB_SS_OK;
+        if (raw_status != TSB_SS_OK) {
+            return raw_status;
         }
     }
     return TSB_SS_OK;
